rcomp should be able to say what it put into a resource file. Type descriptions without an id get one from the compiler, but that number is never reported, and neither are the sizes or source lines of the compiled resources. Add an optional `-m MAP` argument that writes a text map: every resource by type and id, with its size, source line and name, automatic ids marked, and totals per type. A source error or failed write must leave neither OUT nor MAP behind. A MAP path that is also OUT, one of its companion files or a source must be refused before anything is touched.

At the moment rcomp takes `-o OUT` and a list of sources, and a successful run ends in `return writeOutput(out)`, which prints nothing. That is right for a build step, but some of the decisions made during the run are then lost. The clearest case is the second loop of `resolveIds`: it skips every output whose `autoId` is false, advances `next` past the ids already in `taken`, and stores the result in `o.id`. The number goes into the resource file and is reported nowhere.

The same holds for facts that are cheap to keep. Each `Output` carries an `origin` of the form file:line and its compiled bytes in `data`. The call to `mdlResource_add` takes the type, the id, the bytes and the alias, but not the origin. Once the process exits, nothing connects a resource in OUT to the line that produced it.

One alternative is to reopen the finished file and list it, since `sim::listResources` answers type, id, size and alias. I decide against it because neither the origin nor the `autoId` mark is stored in the file, and those two are the most useful columns. The complete record is `cs.outputs` in memory after `resolveIds`, so the map has to come from the compiler itself, in the same run that writes OUT.

I also do not want to print the listing on every run. Builds that call `rcomp -o OUT SRC.toml...` today should see the same silence on success. An optional `-m MAP` keeps that, and a file is easier to compare between two builds than console output. Until now `-m` has fallen into the branch that rejects arguments starting with a dash, so no working command line changes its meaning.

The map should be ordered by type and then id, not by the order of compilation. Moving a section with an explicit id in a source then changes only the origins in the map. `resolveIds` refuses two resources with one type and id, and the map is written only when there are no errors, so the sort has no ties and the result is deterministic. For the same reason I leave out dates and the process id.

Take a type description compiled from `b.toml:7` with the name `DimRec` and 48 bytes of data, and suppose the search in `resolveIds` stops at 3 because the smaller ids are taken. Today the run stores it as `TpDs` 3 and says nothing. With `-m out.map` the map has a row with `TpDs`, 3, `auto`, 48, `b.toml:7` and `"DimRec"`. A resource with an explicit id has `-` in place of `auto`. The mark matters because an automatic id can shift when another description appears before it, so nobody should copy that number into code.

Names and the description are free text from the sources, so they may contain a quote, a backslash or a line break. If they were written raw, one resource could spread over two lines. `quoted` puts a backslash before quotes and backslashes and writes control characters as `\x` and two hex digits, so a line break becomes `\x0A`. Other bytes pass through, which keeps UTF-8 names readable.

The harder part is the promise in the header comment that an error leaves no output file behind. With two outputs, this has to cover both: a stale map next to a missing resource file would mislead its reader. So `removeOutputs` deletes OUT with its companions and also MAP, and `main` calls it both after source errors and after a failed write. `writeOutput` then only has to clean up its own temporary file, because its caller removes the final files.

The order of the two writes needs a decision. I write the map first and the resource file second, because a build normally looks at OUT to decide whether the step has been done. If the process is killed between the two, the old OUT is still there with its old timestamp, so the step is probably run again. The other order could leave a fresh OUT beside an old map, and nothing would prompt a rebuild.

MAP gets the same treatment as OUT: a temporary name with the process id, creation of the parent directory, and a rename at the end. Both functions need the first two steps, so I move them into `temporaryName` and `makeParent` instead of copying them. `writeText` checks the result of `fwrite` and of `fclose`, since a full disk may only show up when the buffer is flushed. A failure prints that the map file cannot be written and ends with status 1, with OUT removed as well.

The new argument also brings a danger of its own. With `rcomp -o a.rsc -m a.toml a.toml`, a naive version would replace the source with its own map, or delete the source after a compile error. A MAP equal to OUT, or to OUT with `-wal` or `-shm` appended, would be lost again when `writeOutput` clears or replaces those files. I refuse all of these before the first source is compiled, with a message and status 2, the status already used for command-line mistakes.

Comparing the strings is not enough for that check, because `./a.toml` and `a.toml` are the same file. `resolvedPath` therefore makes a path absolute and then applies `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet. The absolute step comes first because a relative name with no existing part would otherwise stay relative and not match its absolute form. An empty MAP is a usage error, as an empty OUT already is. If MAP names a directory, the rename fails, and `removeOutputs` leaves that directory alone even when it is empty.

What a caller can notice without `-m` is small. The usage line mentions the new option, and the resource file and its failure message stay as they are. OUT is still deleted when writing fails, only now from `main`. The opening comment needs new wording, because it speaks of a single output file and does not say that a command-line mistake touches nothing.

Tests should pin down a map for two sources with one explicit and one automatic type description, checking the order, the `auto` mark, the origins and the totals. Another should put an older OUT and MAP in place, compile a broken source, and expect both to be gone with status 1. A third should give a source as MAP under a different spelling and expect status 2 with the source unchanged. Finally, a MAP whose parent path is a regular file should fail with status 1 and leave no OUT.

@@ -1,11 +1,16 @@
 /* rcomp: compile readable resource sources (TOML) into one resource file.
-**   rcomp -o OUT SRC.toml...
-** Every error is printed as "file:line: message"; any error leaves no output
-** file behind and exits with status 1. The source format is in README.md. */
+**   rcomp -o OUT [-m MAP] SRC.toml...
+** With -m a text file MAP is written too: every resource of OUT by type and
+** id, with its size, the source line it comes from and its name.
+** Every error in a source is printed as "file:line: message"; such an error
+** or a failed write leaves neither OUT nor MAP behind and exits with status 1.
+** A mistake on the command line exits with status 2 and touches no file.
+** The source format is in README.md. */
 #include <unistd.h>
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -131,9 +136,62 @@
         if (!o.autoId) continue;
         while (taken.count({o.type, next})) ++next;
         o.id = next;
-        // Recording the new id keeps any later explicit or automatic clash visible.
+        // Recording the new id keeps any later explicit or automatic clash visible. autoId stays
+        // set, because the map marks the ids that were chosen here.
         taken.emplace(std::make_pair(o.type, next), &o);
     }
+}
+
+/* TEXT in double quotes, with quotes, backslashes and control characters
+** escaped, so that an entry of the map always stays on one line. */
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+/* The text of the map: the description, one line per resource and the totals
+** of each type. Only meaningful once resolveIds has given every id. */
+std::string mapText() {
+    std::vector<const Output*> order;
+    for (const Output& o : cs.outputs) order.push_back(&o);
+    // No two outputs share a type and id here, so the order does not depend on the order in which
+    // the sections were compiled.
+    std::sort(order.begin(), order.end(), [](const Output* a, const Output* b) {
+        return a->type != b->type ? a->type < b->type : a->id < b->id;
+    });
+    // The number of resources and their bytes, by type.
+    std::map<uint32_t, std::pair<size_t, size_t>> totals;
+    std::string text = "description " + quoted(cs.description) + "\n\n";
+    text += "type          id auto     bytes origin name\n";
+    for (const Output* o : order) {
+        char columns[64];
+        std::snprintf(columns, sizeof columns, " %11d %-4s %9zu ", o->id, o->autoId ? "auto" : "-",
+                      o->data.size());
+        text += sim::fourCCText(o->type) + columns + o->origin;
+        if (!o->alias.empty()) text += " " + quoted(o->alias);
+        text += '\n';
+        auto& [count, bytes] = totals[o->type];
+        ++count;
+        bytes += o->data.size();
+    }
+    text += '\n';
+    for (const auto& [type, sum] : totals)
+        text += sim::fourCCText(type) + ": count " + std::to_string(sum.first) + ", bytes " +
+                std::to_string(sum.second) + "\n";
+    return text;
 }
 
 // Deletes the file and its -wal and -shm companions. Errors are swallowed, so a file that is
@@ -143,14 +201,59 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
 }
 
+/* Delete the resource file OUT and, when one was asked for, the map. */
+void removeOutputs(const std::string& out, const std::string& mapFile) {
+    removeDatabase(out);
+    std::error_code ec;
+    // A directory given by mistake is left alone, even an empty one.
+    if (!mapFile.empty() && !std::filesystem::is_directory(mapFile, ec)) std::filesystem::remove(mapFile, ec);
+}
+
+// The process id in the name keeps two runs that write the same output from sharing one temporary
+// file.
+std::string temporaryName(const std::string& path) {
+    return path + ".tmp" + std::to_string(::getpid());
+}
+
+// Makes the directory of PATH, which the build may not have made yet. A failure is ignored; it
+// shows up when the file itself cannot be created.
+void makeParent(const std::string& path) {
+    std::error_code ec;
+    auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+/* Write TEXT as the whole of file PATH; false when any of it was not stored. */
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffer, so a full disk may only be noticed here.
+    return std::fclose(f) == 0 && ok;
+}
+
+/* Write the map to PATH; false, with a message, when that fails. */
+bool writeMap(const std::string& path) {
+    std::string temp = temporaryName(path);
+    makeParent(path);
+    std::error_code ec;
+    bool ok = writeText(temp, mapText());
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write the map file\n", path.c_str());
+        std::filesystem::remove(temp, ec);
+    }
+    return ok;
+}
+
+/* Write the resource file OUT: 0, or 1 with a message. After a failure the
+** caller removes what an earlier run left at OUT. */
 int writeOutput(const std::string& out) {
-    // The process id in the name keeps two runs that write the same output from sharing one
-    // temporary file.
-    std::string temp = out + ".tmp" + std::to_string(::getpid());
-    std::error_code dirError;
-    auto parent = std::filesystem::path(out).parent_path();
-    // A failure here is ignored; it shows up as a failing create step below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, dirError); /* the build may not have made it yet */
+    std::string temp = temporaryName(out);
+    makeParent(out);
     // Clears a leftover temporary file that a crashed earlier run with the same process id may
     // have left.
     removeDatabase(temp);
@@ -177,20 +280,35 @@
         std::filesystem::rename(temp, out, ec);
         if (ec) st = RSCERR_WRITE_FAILED;
     }
-    // On any failure both the temporary file and the output are deleted, so no output file
-    // remains.
+    // Only the temporary file is deleted here; main deletes the outputs themselves.
     if (st != RSC_SUCCESS) {
         std::fprintf(stderr, "%s: cannot write the resource file (status %d)\n", out.c_str(), st);
         removeDatabase(temp);
-        removeDatabase(out);
         return 1;
     }
     return 0;
+}
+
+// The absolute path PATH leads to, with links, "." and ".." resolved. The file need not exist.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+}
+
+/* Whether MAPFILE is also the resource file OUT, one of its companions or a
+** source: files that must not be replaced or removed as the map. */
+bool mapFileClashes(const std::string& mapFile, const std::string& out, const std::vector<std::string>& sources) {
+    auto target = resolvedPath(mapFile);
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (resolvedPath(out + suffix) == target) return true;
+    for (const std::string& s : sources)
+        if (resolvedPath(s) == target) return true;
+    return false;
 }
 
 // Exit status 2 marks a command-line mistake, distinct from the status 1 used for source errors.
 int usage() {
-    std::fprintf(stderr, "usage: rcomp -o OUT SRC.toml...\n");
+    std::fprintf(stderr, "usage: rcomp -o OUT [-m MAP] SRC.toml...\n");
     return 2;
 }
 
@@ -198,8 +316,9 @@
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string mapFile; /* empty: no map is written */
     std::vector<std::string> sources;
-    // "-o" consumes the next argument, and a later -o overrides an earlier one. Any other argument
+    // "-o" and "-m" consume the next argument, and a later one overrides an earlier one. Any other argument
     // starting with '-' is a usage error. An empty argument is taken as a source and then fails
     // the file check.
     for (int i = 1; i < argc; ++i) {
@@ -207,6 +326,9 @@
         if (a == "-o") {
             if (++i >= argc) return usage();
             out = argv[i];
+        } else if (a == "-m") {
+            if (++i >= argc || !*argv[i]) return usage();
+            mapFile = argv[i];
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -214,6 +336,12 @@
         }
     }
     if (out.empty() || sources.empty()) return usage();
+    // Checked before anything is compiled, because a source error already removes the map.
+    if (!mapFile.empty() && mapFileClashes(mapFile, out, sources)) {
+        std::fprintf(stderr, "rcomp: the map file '%s' would overwrite the resource file or a source\n",
+                     mapFile.c_str());
+        return 2;
+    }
     for (const std::string& s : sources) {
         std::error_code ec;
         // A missing path or a directory is reported as a source error, and the remaining sources
@@ -229,8 +357,14 @@
     if (!cs.errors.empty()) {
         for (const std::string& e : cs.errors) std::fprintf(stderr, "%s\n", e.c_str());
         // Removes any output left by an earlier run, so a failed build leaves no file behind.
-        removeDatabase(out);
+        removeOutputs(out, mapFile);
         return 1;
     }
-    return writeOutput(out);
-}
+    // The resource file is put in place last, so a new one never stands beside an older map.
+    bool written = (mapFile.empty() || writeMap(mapFile)) && writeOutput(out) == 0;
+    if (!written) {
+        removeOutputs(out, mapFile);
+        return 1;
+    }
+    return 0;
+}
